Several maintenance menu tests say too little when they fail. A check on disabled options gives a bare count or "false" without saying which option or machine is meant. A command that never goes over the line shows up as a comparison of two times. Reading cases that differ only in their fault share one trace. Worse, a port record that ends in the middle of a command keeps the test running forever. Failures there should name the case and the options, show what was sent, asked and displayed, and always end. What passes today must still pass.

These tests compare short strings and counts that are derived from a much richer state: the port record, the questions the operator was asked, the status line and the report. When a check fails, only the derived value is printed, so whoever reads the output has to run the test again under a debugger to learn what happened. I want the failure message itself to carry that state, and I want the verdict of each check to stay as it is.

The most serious spot is the splitting loop in `Wire`. It computes `end` as `written.find('*', at) + 1` for anything that is not a mark. If no `*` follows, `find` returns `npos`, and adding 1 wraps around to 0. Then `at = end` sends the loop back to the start of the record, so it never terminates. A regression that leaves a command unfinished would therefore hang the test and give no message at all.

Take the record `|#a01` as an example. Under the present lines the first pass keeps `|` and moves `at` to 1. The second pass finds no `*`, so `end` becomes 0, the piece is `#a01`, and `at` returns to 0. From there `wire` grows as `|#a01|#a01` and so on until memory runs out. Under the new lines the search result is tested before 1 is added, a failure is recorded, and `Wire` returns `|#a01`, which the caller's comparison can still print.

I considered throwing an exception or asserting fatally there. `Wire` returns a string, and GoogleTest's fatal assertions only work in functions that return void, so `ADD_FAILURE` followed by a return is the natural fit. Returning the unfinished rest along with the pieces so far also keeps the evidence in the value that the test compares.

For the state itself I add one helper, `Scene`, which builds a text from the raw port record, the prompts and defaults of the questions, the status line, the report and the idle flag. The raw record matters because `Wire` drops commands repeated within one key's share and cuts off everything behind the `!` mark. Those are exactly the parts that may explain a surprising result, such as a command sent while the window closes.

The texts contain carriage returns and line feeds, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The leading `::` is necessary because this code sits in `tintbench::testing`, where a plain `testing::` would find the project's own namespace. Since GoogleTest evaluates a streamed message only when the check has failed, passing tests never build these texts.

The test on what ends a watch has a misleading failure. `sent` starts at 0 and is set only when the expected command is written. If HALT is pressed at 3.0 s on a clock that starts at 0 and `#z*` never comes, `EXPECT_GE(sent, due)` reports that 0 is not at least 3, while `EXPECT_LE(sent, due + 0.31)` passes because 0 is below 3.31. The reader sees a command that seems to be too early, although it is missing.

The new lines treat `sent == 0` separately: they record that the command was never sent, add the scene, and go on to the next moment. This doesn't loosen anything. The smallest moment is 3.0 s, so `due` is above 0, and a `sent` of 0 already fails the first comparison today. When the command did go out, both comparisons run as before, and their messages now say whether it came before the key or how many seconds after it.

The test on what the machine lacks has two gaps. The cases carry no name, and the trace with the key exists only inside the inner loop, so the final count of disabled options fails without saying which machine it concerns. The count itself is just a number. With the shelf taken away the expected value is 2, and a failure with 3 leaves open which third option was disabled wrongly.

I give each case a `Name` as its first member and trace it at the top of the outer loop. The count becomes the size of a list of option indices, which the failure message prints. The expected number follows the same rule as before, 0 for the untouched machine and otherwise the number of dead keys, so the strictness is unchanged. The check on a single key's option also says the index when that option is still enabled.

Collecting the disabled indices is useful in a second test, so it becomes a small function, `DisabledOptions`. The halting test currently loops over the options and expects each one to be enabled, and a failure there only repeats the expression with the variable `option` in it. Comparing the list with an empty vector demands the same thing, and GoogleTest prints the offending indices by itself. The other checks of that test on the wire, the status and the idle flag get the scene, because the way a process was halted is hard to guess from one of them alone.

There is one subtlety in the halting test. The local `status` is taken while the window is still open, whereas `Scene` reads the status line after the run has ended. For a case that closes the window early, `status` keeps its initial empty text while the scene may show something else. That is useful rather than contradictory, and the comment on `Scene` states that it shows things as they stand when the check fails.

Two smaller spots follow the same purpose. The report of the running motor is checked with `ends_with` inside `EXPECT_TRUE`, which prints only that the value is false, and the check before it prints just the first part of the report. With the scene attached, the whole report is in the message for both. In the reading test the trace is only the key, although each case also carries a fault. Cases that press the same key under different faults are probably in the table, and they can't be told apart by the key, so the trace joins the two.

The messages need no tests of their own, since they appear only on failure. What I rely on is that the verdicts stay the same: the comparisons keep their operands, the list of disabled options has the same size as the old count, and the separate branch for a missing command fails where the old comparison failed. The unfinished-command branch is not reached by records made of whole commands, so the wire strings that the tests expect come out exactly as before.

@@ -18,6 +18,31 @@
 constexpr const char* kDone = "[ command accepted ]\r\n[ operation success ]";
 constexpr const char* kRefused = "[ command refused ]";
 constexpr const char* kStopped = "[ command accepted ]\r\n( process stopped )";
+
+// What a failed check tells beside its two values, as things stand when it fails: the whole record
+// of the port, with the repeats and closing commands that Wire leaves out, what the operator was
+// asked, and what the window shows. Line ends are escaped, so that each text stays on one line.
+std::string Scene(MaintenanceBench& bench) {
+  std::string scene = "\nport record: " + ::testing::PrintToString(bench.Port.Written);
+  for (const ui::Question& question : bench.Screen.Questions) {
+    scene += "\nasked: " + ::testing::PrintToString(question.Prompt);
+    scene += " offering " + ::testing::PrintToString(question.Default);
+  }
+  scene += "\nstatus line: " + ::testing::PrintToString(bench.StatusLine());
+  scene += "\nreport: " + ::testing::PrintToString(bench.Report());
+  scene += "\nidle: ";
+  scene += bench.Window.Flags.Idle ? "yes" : "no";
+  return scene;
+}
+
+// The indices of the menu's options that are disabled, so that a failed check names them.
+std::vector<int> DisabledOptions(MaintenanceBench& bench) {
+  std::vector<int> disabled;
+  for (int option = 0; option < commands::kMaintenanceOptions; ++option) {
+    if (!bench.Window.Option1(option).Enabled) disabled.push_back(option);
+  }
+  return disabled;
+}
 
 // Presses the keys, each so long after the one before, and gives back what went over the line: the
 // commands of each key behind "|", of equal ones in a row only the first. `status` is what the
@@ -51,7 +76,13 @@
   // The record is split into pieces, either a lone "|" or one command running up to and including
   // its closing '*'.
   for (std::size_t at = 0; at < written.size();) {
-    const std::size_t end = written[at] == '|' ? at + 1 : written.find('*', at) + 1;
+    const std::size_t close = written[at] == '|' ? at : written.find('*', at);
+    if (close == std::string::npos) {
+      // Without its '*' a command has no end to go on from, so the rest is given back as it is.
+      ADD_FAILURE() << "the port record ends within a command" << Scene(bench);
+      return wire + written.substr(at);
+    }
+    const std::size_t end = close + 1;
     const std::string piece = written.substr(at, end - at);
     // A "|" is always kept, and a command only when it differs from the piece before it. So
     // "|#o01*#o01*|#o01*" becomes "|#o01*|#o01*": a command repeated within one key's share shows
@@ -197,8 +228,8 @@
   Wire(motors, Presses("F7", 1));
   const std::string speed =
       "Motor ON\r\n\r\n01 (Speed=070) -> Success !" + hint + "Speed received [ 123";
-  EXPECT_EQ(motors.Report().substr(0, speed.size()), speed);
-  EXPECT_TRUE(motors.Report().ends_with(" rpm ]"));
+  EXPECT_EQ(motors.Report().substr(0, speed.size()), speed) << Scene(motors);
+  EXPECT_TRUE(motors.Report().ends_with(" rpm ]")) << Scene(motors);
   motors.Screen.Replies = {"70"};
   // With the #o commands left unanswered, the report shows a speed of 0 flagged INVALID DATA.
   ASSERT_EQ(motors.Machine.Tell("fault silent #o*"), "");
@@ -290,10 +321,18 @@
       };
       bench.Run(kMaintenanceMenu,
                 {{0, [&] { bench.Press("F7"); }}, {moment, [&, key = key] { bench.Press(key); }}});
-      EXPECT_GE(sent, due);
+      // `sent` is still 0 if the command never went over the line; comparing times would only
+      // make it look too early.
+      if (sent == 0) {
+        ADD_FAILURE() << command << " was never sent" << Scene(bench);
+        continue;
+      }
+      EXPECT_GE(sent, due) << command << " was sent before " << key << " was pressed"
+                           << Scene(bench);
       // The ending command must follow the key within 0.31 s, well before the second the watch
       // would otherwise wait.
-      EXPECT_LE(sent, due + 0.31);
+      EXPECT_LE(sent, due + 0.31) << command << " was sent " << sent - due << " s after " << key
+                                  << Scene(bench);
     }
   }
 }
@@ -315,6 +354,7 @@
 
 TEST(MaintenanceMenu, DisablesWhatTheMachineDoesNotHave) {
   struct Case {
+    const char* Name;
     // `Take` strips one feature from the default facts, and `Dead` lists the keys that must then
     // send nothing.
     void (*Take)(config::MachineFacts&);
@@ -322,14 +362,15 @@
   };
   // clang-format off
   const Case cases[] = {
-      {[](config::MachineFacts&) {}, {"F4", "A"}},
-      {[](config::MachineFacts& facts) { facts.HasPuncher = false;}, {"P"}},
-      {[](config::MachineFacts& facts) { facts.HasShelf = false;}, {"F1", "F2"}},
-      {[](config::MachineFacts& facts) { facts.CapCount = 0;}, {"F5", "F6"}},
-      {[](config::MachineFacts& facts) { facts.CapThreePositionList.clear();}, {"F10"}},
+      {"untouched", [](config::MachineFacts&) {}, {"F4", "A"}},
+      {"no puncher", [](config::MachineFacts& facts) { facts.HasPuncher = false;}, {"P"}},
+      {"no shelf", [](config::MachineFacts& facts) { facts.HasShelf = false;}, {"F1", "F2"}},
+      {"no caps", [](config::MachineFacts& facts) { facts.CapCount = 0;}, {"F5", "F6"}},
+      {"no three-position caps", [](config::MachineFacts& facts) { facts.CapThreePositionList.clear();}, {"F10"}},
   };
   // clang-format on
   for (const Case& machine : cases) {
+    SCOPED_TRACE(machine.Name);
     MaintenanceBench bench;
     machine.Take(bench.Facts);
     Keys keys;
@@ -340,15 +381,14 @@
       // keys the digits after 'F' give the number.
       const int option = commands::OptionOfKey(
           key == "P" ? 'P' : ui::kKeyF1 - 1 + base::LeadingInt(key.substr(1)));
-      EXPECT_FALSE(option >= 0 && bench.Window.Option1(option).Enabled);
+      EXPECT_FALSE(option >= 0 && bench.Window.Option1(option).Enabled)
+          << "option " << option << " is still enabled";
     }
-    int disabled = 0;
-    for (int option = 0; option < commands::kMaintenanceOptions; ++option) {
-      disabled += bench.Window.Option1(option).Enabled ? 0 : 1;
-    }
+    const std::vector<int> disabled = DisabledOptions(bench);
     // Exactly as many options are disabled as keys were taken away, except in the untouched case,
     // which expects none.
-    EXPECT_EQ(disabled, machine.Dead.front() == "F4" ? 0 : static_cast<int>(machine.Dead.size()));
+    EXPECT_EQ(disabled.size(), machine.Dead.front() == "F4" ? 0 : machine.Dead.size())
+        << "disabled options: " << ::testing::PrintToString(disabled);
   }
 }
 
@@ -396,7 +436,7 @@
   };
   // clang-format on
   for (const Case& reading : cases) {
-    SCOPED_TRACE(reading.Key);
+    SCOPED_TRACE(std::string(reading.Key) + " with fault " + reading.Fault);
     MaintenanceBench bench;
     ASSERT_EQ(bench.Machine.Tell("fault " + std::string(reading.Fault)), "");
     std::vector<int> shown;
@@ -456,13 +496,11 @@
     ASSERT_EQ(bench.Machine.Tell("shelf " + std::string(process.Shelf)), "");
     ASSERT_EQ(bench.Machine.Tell("can " + std::string(process.Can)), "");
     std::string status;
-    EXPECT_EQ(Wire(bench, process.Pressed, &status), process.Wire);
-    EXPECT_EQ(status, process.Status);
-    EXPECT_TRUE(bench.Window.Flags.Idle);
+    EXPECT_EQ(Wire(bench, process.Pressed, &status), process.Wire) << Scene(bench);
+    EXPECT_EQ(status, process.Status) << Scene(bench);
+    EXPECT_TRUE(bench.Window.Flags.Idle) << Scene(bench);
     // However the process ended, every option must be enabled again.
-    for (int option = 0; option < commands::kMaintenanceOptions; ++option) {
-      EXPECT_TRUE(bench.Window.Option1(option).Enabled);
-    }
+    EXPECT_EQ(DisabledOptions(bench), std::vector<int>{});
   }
 }
 
